The alert tests can answer a modal alert only by clicking one of its buttons, so the documented result of -1 for an alert dismissed without a button is not checked. A helper title that matches no button also leaves the test stuck in the modal loop. Tests should be able to dismiss an alert, -1 should be pinned down, and a wrong title should fail by name.

The helper answerNextAlert records what the message box shows and then clicks any button whose text equals answer.title. That is its one way of ending the alert, and AlertAnswer can be constructed only with a button title. The Alerts port promises a third kind of outcome besides the button indices: runModal answers -1 when the alert is dismissed without a button. For a consent question this matters, because a dismissal mistaken for 0 would count as pressing the first button, which is the default.

The same loop has a second weakness. If no button has the wanted title, it clicks nothing and the callback returns without queuing itself again. With the buttons "同意并上传" and "取消" and the misspelt title "取销", the box stays open and runModal does not return unless something else closes the box. With the new lines, the same title records a failure that names "取销" and then rejects the box, so the test ends. An AlertAnswer built without a title also matches no button, but there the box is rejected without a failure, because dismissal is what the test asked for.

I want one path for both cases, since both need the box closed without a click. An empty title is a natural way to ask for dismissal: the title is a plain QString that starts out empty, and a separate flag would allow contradictory combinations of flag and title. I call reject() on the box rather than sending an Escape key press or closing the window. QMessageBox can translate both of those into a click on an escape button, and the result would then depend on which button Qt picks for that role. reject() ends the dialog with no clicked button, which is exactly the case the port describes.

The lookup becomes a std::find_if over the sorted list, so the code can tell whether a button was found. A title that matches still leads to a click on that button, so tests that name an existing button get the same answer as before. The first match is clicked instead of every match, which differs only if two buttons share a title. The recording of texts, icon and button order still happens before the box is closed, so a dismissed alert can be inspected like an answered one.

The new test should pin down -1 for a box with two buttons, so that neither 0 nor 1 can pass for a dismissal. It should also check that the helper really read the box, through its text "m" and its two buttons. Finally, it runs the same description again on the same QtAlerts and chooses the first button, which must give 0, so a dismissal leaves nothing behind for the next alert. I have not seen how runModal derives its result, so the -1 rests on the port's stated contract; the implementation probably compares the clicked button with its list.

@@ -148,8 +148,10 @@
   QDesktopServices::unsetUrlHandler("ornav-test");
 }
 
-// Answers the next modal alert with the button titled `title`, and reads the alert first.
+// Answers the next modal alert with the button titled `title`, or dismisses it without a button
+// when there is no title, and reads the alert first.
 struct AlertAnswer {
+  AlertAnswer() = default;
   explicit AlertAnswer(const char* button) : title(button) {}
   QString title;
   QString text;
@@ -160,8 +162,9 @@
 
 // Queued with a zero delay so it runs inside runModal's event loop. If no message box is active
 // yet, it queues itself again. It records the box's texts, icon and buttons in on-screen order,
-// then clicks the button whose title matches. `answer` is taken by reference and must outlive the
-// alert.
+// then clicks the button whose title matches. Without a title it dismisses the box; a title that
+// no button has fails the test and dismisses the box too. `answer` is taken by reference and must
+// outlive the alert.
 void answerNextAlert(AlertAnswer& answer) {
   QTimer::singleShot(0, [&answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -178,8 +181,18 @@
               [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
     for (QAbstractButton* button : buttons)
       answer.buttonsLeftToRight.push_back(button->text());
-    for (QAbstractButton* button : buttons)
-      if (button->text() == answer.title) button->click();
+    const auto chosen =
+        std::find_if(buttons.begin(), buttons.end(), [&answer](QAbstractButton* button) {
+          return button->text() == answer.title;
+        });
+    if (chosen != buttons.end()) {
+      (*chosen)->click();
+      return;
+    }
+    if (!answer.title.isEmpty())
+      ADD_FAILURE() << "no button is titled " << answer.title.toStdString();
+    // Not the Escape key, which the box may turn into a click on one of its buttons.
+    box->reject();
   });
 }
 
@@ -203,6 +216,23 @@
                 "m", "i", AlertDescription::Style::critical, {"同意并上传", "取消"}}),
             0);
   EXPECT_EQ(first.icon, QMessageBox::Critical);
+}
+
+// A dismissal is no choice: it must not pass for the default button, nor for the last one.
+TEST(QtAlertsTest, DismissingWithoutAButtonAnswersMinusOne) {
+  QtAlerts alerts;
+  const AlertDescription question{
+      "m", "i", AlertDescription::Style::warning, {"同意并上传", "取消"}};
+  AlertAnswer dismissal;
+  answerNextAlert(dismissal);
+  EXPECT_EQ(alerts.runModal(question), -1);
+  EXPECT_EQ(dismissal.text, QString("m"));
+  EXPECT_EQ(dismissal.buttonsLeftToRight.size(), 2u);
+
+  // The same question asked again is answered afresh.
+  AlertAnswer next("同意并上传");
+  answerNextAlert(next);
+  EXPECT_EQ(alerts.runModal(question), 0);
 }
 
 TEST(QtAlertsTest, ANoticeWithoutButtonsHasTheSingleOk) {
